Dialogue authors cannot shape the rhythm of a line. The box types a text out at one even pace, so a hesitation or a hurried aside reads like any other sentence. Let the text say it itself: `<pause=0.5>` should hold the typing for that many seconds, and `<speed=2>` … `</speed>` should type the enclosed stretch that many times faster, or slower below 1. These tags must stay invisible and nest sensibly. One that makes no sense should be reported with the box's name and otherwise have no effect. Texts without such tags must type as they do today, and a tap while typing must still complete the whole text.

The pace of a line comes from a single place in `Play`. The tween `textReveal` runs linearly from 0 to `n`, the number of visible characters, over `charSpeed * n` seconds, and its callback writes `int(v)` into `maxVisibleCharacters`. Each character therefore costs the same time, and nothing inside the string can alter that. The only control is `charSpeed`, which applies to the whole text.

The natural carrier for rhythm is the text itself, because it already holds inline tags. The rich text parser treats every span from "<" to the next ">" as a tag and never as a visible character, whether it understands the tag or not. So a `<pause=0.5>` written today already fails to appear on screen, but it also does nothing to the typing. I only need to give these tags a meaning in the box and keep them away from the label, which probably reports tags it does not know.

I work out a plan before the tween is set up. `PlanTyping` walks the string with the same tag rule as the parser. It copies everything except the timing tags into `plan.text`, and it records for each visible character the second at which it is due. A pause adds its length to the running total, and a speed tag divides `charSpeed` for the characters it encloses. The counting goes through `CountVisibleCharacters`, so code points and an unclosed "<" are counted as the interface counts them.

Take "Wait<pause=0.5> now" with `charSpeed` at 0.05. There are 8 visible characters. Under the present lines the typing lasts 0.4 seconds and the fifth character comes at 0.25 seconds, as if the tag were not there. Under the new lines the first four characters are due at 0.05, 0.1, 0.15 and 0.2, the fifth is due at 0.75, and the last at 0.9, which is also the duration. The label receives "Wait now".

For speed, take "<speed=2>abcd</speed>ef" at the same `charSpeed`. The present code needs 0.3 seconds for the six characters. The plan makes the first four due at 0.025, 0.05, 0.075 and 0.1, and the last two at 0.15 and 0.2, so the whole text takes 0.2 seconds.

I considered handing the tween a custom `eng::Curve`, since `SimpleAnimation` has a `SetParams` overload for one. A pause would become a flat stretch between two keys. That needs carefully chosen tangents on every key, and it leaves a curve on the tween that the next plain text must be sure to get rid of. Running one tween per stretch would be worse, because `finished` would fire at each boundary while the box expects it once per text.

Instead the tween stays linear from 0 to `n`, and only its duration grows or shrinks. The callback turns `v` back into seconds with `v / n * duration` and asks `CharactersDue` how many characters are due by then. In the pause example a `v` of 4 means 0.45 seconds, which lies inside the pause, so the count is 4. A `v` of 7 means 0.7875 seconds, so the count is 5. The due times travel inside the callback, which means the box needs no new state, and `Forget` runs just before the set-up so that an old callback should not outlive its text.

Keeping the target at `n` matters for the tap. `Proceed` calls `ForceFinish` and then writes `int(textReveal.value)` as the limit, which relies on the final value being the character count. If the tween ran in seconds instead, a tap would put a number of seconds there. For the same reason the callback uses `int(v)` once `v` reaches `n`, so rounding in the due times cannot hold back the last character. A tap inside a pause completes the text as it does at any other moment; it does not merely end the pause.

Texts without timing tags must not drift, not even by a rounding error. Summing `charSpeed` character by character can differ slightly from `charSpeed * n`, so the plan's duration is used only when an understood timing tag was found. Otherwise the duration is the same product as today, the due times are cleared, and the callback writes `int(v)`. The existing rule that a duration of 0 keeps the previous one also stays, and a plan whose total is 0 counts as untimed, so a speed tag with no time per character does not show everything at once.

Tags that make no sense need a clear answer. A value that is not a finite number, a negative value, a speed of 0, or a `</speed>` with nothing open is collected and then logged as a warning with `object->name`. For example, "<pause=soon>Hi" gives a warning and types "Hi" over 0.1 seconds. A bad opening speed tag still takes a place on the stack, holding the speed already in force. Its `</speed>` then closes it rather than an outer stretch, and one mistake yields one warning.

Nested speeds follow the innermost tag rather than multiplying, which matches how an inner size tag would be expected to replace an outer one. A speed tag that is never closed lasts to the end of the text. A pause after the last character is allowed too: the text is complete on screen, but the tween is still running, so whatever waits for the end of typing comes after the pause. The comment that ties the end of typing to the moment the whole text is out would no longer hold for that case, so I reword it.

The typing sound needs no new logic. `LateUpdate` calls `TryTypingSound` only when the visible count has grown, and during a pause it stands still, so the last sound does not repeat. At a high speed the count can jump from 3 to 5 in one frame, and the even count 4 is then passed over without a sound. A slow frame has the same effect today, so I leave that rule alone. The comment there calls punctuation a pause, which would now be misleading, so it should say that the typing runs on through it.

Callers are not affected. The sequence player hands over events, the shop menu and the box's tap go through `Proceed`, and the signatures stay as they are. What a caller would notice is that the label's text no longer contains the timing tags, and that the box logs a warning for a bad one.

A test should pin down the visible count just before, inside and after the pause in "Wait<pause=0.5> now", the total time of a sped-up stretch followed by normal characters, and a tap in the middle of a pause that shows the whole text at once. It should also check that "<pause=soon>Hi" and a stray `</speed>` each log one warning and keep the even pace, and that a plain text typed after a timed one returns to `charSpeed` per character.

@@ -1,4 +1,11 @@
 #include "story/text/TextEngine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -14,6 +21,91 @@
 namespace Lyren {
 
 using Curve = SimpleAnimation::Curve;
+
+namespace {
+
+// How a text is typed. Two tags steer it and never reach the label: "<pause=S>" holds the typing
+// for S seconds, "<speed=F>" … "</speed>" types what it encloses F times as fast. Speeds nest,
+// the innermost counts; one that is never closed lasts to the end of the text.
+struct TypingPlan {
+    std::string text;                   // what the label gets: the text without timing tags
+    std::vector<float> due;             // per visible character, seconds after the start
+    float duration = 0;                 // a pause after the last character included
+    bool timed = false;                 // false: the plain, even pace holds
+    std::vector<std::string> problems;  // timing tags that were not understood
+};
+
+bool ReadTagNumber(std::string_view digits, float& out) {
+    const std::string s(digits);
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+TypingPlan PlanTyping(const std::string& s, float charSpeed) {
+    TypingPlan plan;
+    std::vector<float> speeds{1.f};  // the open speed tags, innermost last
+    // Gives every character copied since the last call its time, at the speed now in force.
+    const auto schedule = [&] {
+        const size_t count = size_t(eng::CountVisibleCharacters(plan.text));
+        while (plan.due.size() < count) {
+            plan.duration += charSpeed / speeds.back();
+            plan.due.push_back(plan.duration);
+        }
+    };
+
+    size_t from = 0;
+    while (from < s.size()) {
+        // The label's rule: a tag runs from "<" to the next ">", whatever stands between.
+        const size_t open = s.find('<', from);
+        const size_t close = open == std::string::npos ? open : s.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string_view tag = std::string_view(s).substr(open + 1, close - open - 1);
+        const bool pause = tag.starts_with("pause=");
+        const bool speed = tag.starts_with("speed=");
+        const bool speedEnd = tag == "/speed";
+        const bool timing = pause || speed || speedEnd;
+        plan.text.append(s, from, (timing ? open : close + 1) - from);
+        from = close + 1;
+        if (!timing) continue;
+
+        schedule();
+        float number = 0;
+        bool understood = false;
+        if (speedEnd) {
+            understood = speeds.size() > 1;
+            if (understood) speeds.pop_back();
+        } else {
+            understood = ReadTagNumber(tag.substr(6), number) && number >= 0;
+            if (speed) {
+                understood = understood && number > 0;
+                // A bad one keeps the speed but takes its place, so its end tag closes it and
+                // not an outer one.
+                speeds.push_back(understood ? number : speeds.back());
+            } else if (understood) {
+                plan.duration += number;
+            }
+        }
+        if (understood)
+            plan.timed = true;
+        else
+            plan.problems.emplace_back(tag);
+    }
+    plan.text.append(s, from, std::string::npos);
+    schedule();
+    // Without any time to share out the tags have nothing to steer.
+    plan.timed = plan.timed && plan.duration > 0;
+    return plan;
+}
+
+// How many characters are out `elapsed` seconds after the start.
+int CharactersDue(const std::vector<float>& due, float elapsed) {
+    return int(std::upper_bound(due.begin(), due.end(), elapsed) - due.begin());
+}
+
+}  // namespace
 
 void TextEngine::Awake() {
     textReveal.SetParams(0, 1, 1, Curve::Linear, false, true, 0);
@@ -52,24 +144,36 @@
 
 void TextEngine::Play(const std::string& s) {
     if (!canvas || !canvasGroup || !textArea) return;
-    // Counted as the label counts what it draws, so the typing ends exactly when the whole text
-    // is out, whatever the text holds: code points, not bytes, and a "<" that never closes is a
-    // character of the text, not the start of a tag that swallows the rest.
+    TypingPlan plan = PlanTyping(s, charSpeed);
+    for (const std::string& tag : plan.problems)
+        eng::LogWarningF("Text box '{}': the timing tag <{}> makes no sense; it is ignored",
+                         object->name, tag);
+    // Counted as the label counts what it draws, so the typing ends with the whole text out (and
+    // any pause after it over), whatever the text holds: code points, not bytes, and a "<" that
+    // never closes is a character of the text, not the start of a tag that swallows the rest.
     visible_.clear();
-    for (const eng::StyledChar& c : eng::ParseRichText(s).chars) visible_.push_back(c.ch);
+    for (const eng::StyledChar& c : eng::ParseRichText(plan.text).chars) visible_.push_back(c.ch);
     const float n = float(visible_.size());
 
     // The runner lets go of the tween before each set-up: a run it saw finish and has not yet
     // let go of would otherwise take the new run with it at the end of its pass.
     GlobalAnimator::Forget(&textReveal);
     // A duration of 0 (an empty text, or no time per character) keeps the previous one.
-    textReveal.SetParams(0, n, charSpeed * n, Curve::Linear, false, true, 0);
+    const float duration = plan.timed ? plan.duration : charSpeed * n;
+    textReveal.SetParams(0, n, duration, Curve::Linear, false, true, 0);
+    // The tween runs evenly up to the character count even with timing tags, so a forced finish
+    // lands on the whole text; the callback turns its value back into seconds and looks up what
+    // is due. Without timing tags the value is the count itself.
+    if (!plan.timed) plan.due.clear();
     GlobalAnimator::AnimateProperty(
-        [this](float v) {
-            if (textArea) textArea->maxVisibleCharacters = int(v);
+        [this, n, duration, due = std::move(plan.due)](float v) {
+            if (!textArea) return;
+            const bool direct = due.empty() || v >= n;
+            textArea->maxVisibleCharacters =
+                direct ? int(v) : CharactersDue(due, v / n * duration);
         },
         textReveal);
-    textArea->text = s;
+    textArea->text = std::move(plan.text);
     // The runner writes the limit from its next pass on; without this the new text would stand
     // whole for a frame under the old text's limit.
     textArea->maxVisibleCharacters = 0;
@@ -87,13 +191,15 @@
     textReveal.LateUpdate();
     const int visible = textArea->maxVisibleCharacters;
     eng::LogInfoF("typing: {} visible, {} before", visible, prevMaxVisibleChars);
+    // The count stands still during a pause, so the last sound does not repeat.
     if (visible > prevMaxVisibleChars) TryTypingSound(visible);
     prevMaxVisibleChars = visible;
 }
 
 void TextEngine::TryTypingSound(int visible) {
     // Every second character, never on the last one, and not on the punctuation that ends a
-    // phrase (the pause is heard as silence). The characters are the visible ones: a tag before
+    // phrase (heard as a short silence, though without a pause tag the typing itself runs on
+    // evenly). The characters are the visible ones: a tag before
     // the typed position must not shift which character is looked at.
     if (visible % 2 != 0 || visible >= int(visible_.size())) return;
     const char32_t c = visible_[size_t(visible) - 1];
@@ -116,6 +222,7 @@
 
 void TextEngine::Proceed() {
     if (textReveal.animating) {
+        // A tap inside a pause completes the whole text too; it does not only end the pause.
         textReveal.ForceFinish();
         // At once, not with the runner's next pass.
         if (textArea) textArea->maxVisibleCharacters = int(textReveal.value);
